A writer that sends only the first byte or two of a SysEx and then pauses blocks the whole output queue. The queue gives that SysEx the cable although it has no packet to send, so due notes from other ports wait until the writer continues.

Until a SysEx can fill its first packet, due messages from other writers should go out ahead of it, including another port's SysEx. The short start must still give its buffer back when it comes due. Once a first packet has gone out, the SysEx keeps the cable to its end, as today.

The problem is in how `NextOutPacket` starts a main message. It asks `FirstReady` for a candidate, and `IsReady` accepts any message that has chunks. An open SysEx holding only F0 is therefore a candidate as soon as it is due. `PackUsbMidiPacket` returns 1 for it, because more is to come, and the last branch then stores it in `m_Current` and sets the delay to 0. That branch never looks at whether a packet was actually built.

From then on the `m_Current` branch handles every call that has not produced a real-time packet. The packet stays at `kNoCodeIndex`, the delay becomes 1, and `FirstReady` is not consulted again. Holding the cable is right once SysEx bytes are on the wire, since a foreign message between its packets would cut it in two. Before the first packet there is nothing to protect, yet everybody else waits on one writer that may take a long time to continue.

Take port A writing F0 7E and port B writing 90 3C 40, both due at time 0, with A's message first. Today the first call at time 0 returns packet[0] = 0xFF with delay 0 and makes A's SysEx current. The second call returns 0xFF with delay 1, and so does each later call until A writes more. B's note is complete and due, but it stays in the queue.

With the new behaviour the first call recognises that A has two bytes and is still open, moves them into the carry area and goes on to B. It returns B's note-on, with 90 3C 40 as its three MIDI bytes. The next call finds only A, returns 0xFF and gives delay 1. When A later writes 7F F7, the SysEx has four bytes in all, so it sends F0 7E 7F as its first packet, takes the cable there and finishes with F7.

The condition I need is already written out twice as delay arithmetic: the message is open, and its carried bytes plus the bytes in its chunks come to fewer than three. I give it a name, `IsStarved`, and use it for both existing delay computations as well as for the new decision. The two old expressions are the same test with the branches swapped, so the delays for a SysEx that already holds the cable do not change.

The obvious alternative is to make `IsReady` reject a starved SysEx. I decide against it because packing does a second job: it moves one or two leftover bytes into the message, so that the writer's buffer can be released before the SysEx continues. If `FirstReady` skipped the message altogether, that buffer would stay referenced, and a writer that waits for the release before sending more would probably never send more. So the message stays ready in that sense, and only `NextOutPacket` passes over it.

Passing over happens in a small lambda, `firstToStart`, that runs under the writer lock. It begins at `FirstReady` and, while the candidate is due and starved, packs it for the sake of the carry and moves on to the next ready message. Packing a starved message builds no packet, so the caller's 0xFF packet is still intact for whichever message is chosen. A starved SysEx that is not due yet is not passed over: it is returned like any other message, and its time decides the delay, which is what happens today.

The delay needs care, because 0 means "ask again now" and a starved SysEx that always gave 0 could keep the scheduler asking without end. Today a lone short start gives 0 on the first look and 1 afterwards. `StarvedDelay` keeps that sequence: it gives 0 while the chunks still hold bytes to send, and 1 once those bytes are in the carry area. A starved message has at most two bytes, and the carry area holds two, so one look is enough to reach 1.

The hint after a real-time packet has to follow the same rule. Until now a starved SysEx was `m_Current` there and gave 1; without the claim, the plain `DelayUntil` on the first ready message would give 0 for it on every such call. The hint therefore goes through `firstToStart` too, which also lets a due note behind the SysEx show up as 0. In that case a packet has already been produced, so the lambda does not pack anything and the call stays a pure hint.

Order within one port is not at risk. A writer's unfinished message is continued by its next write, and any status byte other than a real-time one closes the SysEx, so a port should have no main message of its own waiting behind its open SysEx. Only other ports' messages can overtake. One consequence is intended: if another port's SysEx fills a packet first, it takes the cable, and the one that was passed over starts only after it has finished.

A closed SysEx is never starved, however short it is. F0 F7 in one write has only two bytes, but it is not open, so it is packed and sent as it is today. Likewise an open F0 01 02 has three bytes, which is enough for a packet, so it is started at once and holds the cable while its writer pauses. Nothing in the `m_Current` branch lets another main message in between.

A test should queue F0 7E from one port and a note from another, expect the note on the first call, and expect the first port's buffer to be released by then. It should then finish the SysEx and check that its bytes arrive complete and in order. A second case should start with F0 01 02 and check that the note still waits until the SysEx ends. A third should check that a lone F0 7E gives delays 0 and then 1, and that a real-time packet produced after that leaves the delay at 1.

@@ -5,9 +5,10 @@
  * the writer's buffer. Finished messages collect in a FinishedList, the owner records one buffer
  * reference per message, and then each message is inserted by time into the real-time or main
  * MidiQueuePart. NextOutPacket serves the real-time part first, then continues m_Current or starts
- * the first ready main message, packing with PackUsbMidiPacket. Spent records go back to the
- * shared MidiNodePool; an unfinished message stays queued as the source's Pending and is continued
- * by its next write.
+ * the first ready main message, packing with PackUsbMidiPacket. An open SysEx that cannot fill its
+ * first packet yet is passed over, so that other writers' messages go out ahead of it. Spent
+ * records go back to the shared MidiNodePool; an unfinished message stays queued as the source's
+ * Pending and is continued by its next write.
  */
 #include "midi/MidiOutQueue.h"
 
@@ -33,6 +34,20 @@
 // Clearing kMessageOpenBit turns 0x94 into 0x84, which is how every path closes a SysEx.
 bool IsOpen(const MidiOutMessage* message) {
     return message->Chunks != nullptr && (message->Code & kMessageOpenBit) != 0;
+}
+
+// Whether the message is a SysEx that must wait for its writer: while it is
+// open only full three-byte packets are sent.
+bool IsStarved(const MidiOutMessage* message) {
+    // Example: F0 7E without more is starved, whether the two bytes are still in the chunk or
+    // already carried. F0 F7 is closed and goes out as it is.
+    return IsOpen(message) && CarriedCount(message->Code) + CountSysExBytes(message->Chunks, 3) < 3;
+}
+
+// The delay a due, starved SysEx asks for: 0 until its bytes have moved into
+// the carry area, then 1, so that the scheduler does not ask without end.
+LONGLONG StarvedDelay(const MidiOutMessage* message) {
+    return CountSysExBytes(message->Chunks, 1) > 0 ? 0 : 1;
 }
 
 // Walks the whole chain and returns null for an empty one.
@@ -794,6 +809,8 @@
 
 bool MidiOutQueue::IsReady(const MidiOutMessage* message) const {
     // A SysEx is ready as soon as it has chunks, so its packets can go out while it is still open.
+    // A starved one counts as ready too: NextOutPacket has to pack it once to free its writer's
+    // buffer, and passes over it otherwise.
     return message->Chunks != nullptr || IsMessageComplete(message);
 }
 
@@ -828,12 +845,29 @@
     }
 
     QueuedSpinLockGuard writer(&m_WriterLock);
+    // The first ready message that may take the cable. A due SysEx that cannot
+    // fill its first packet has nothing on the cable to protect, so messages
+    // of other writers go ahead of it.
+    const auto firstToStart = [&] {
+        MidiOutMessage* message = FirstReady();
+        while (message != nullptr && message->Time <= now && IsStarved(message)) {
+            *delay = Min(*delay, StarvedDelay(message));
+            if (!produced) {
+                // Builds no packet, but moves the bytes into the carry area, so that the writer's
+                // buffer is released although the SysEx has to wait.
+                PackUsbMidiPacket(message, packet);
+            }
+            do {
+                message = m_Main.Next(message);
+            } while (message != nullptr && !IsReady(message));
+        }
+        return message;
+    };
     if (produced) {
         // Only a hint of what the main part has next.
         if (m_Current != nullptr) {
-            const ULONG available = CarriedCount(m_Current->Code) + CountSysExBytes(m_Current->Chunks, 3);
-            *delay = Min(*delay, available < 3 && IsOpen(m_Current) ? 1 : 0);
-        } else if (MidiOutMessage* ready = FirstReady()) {
+            *delay = Min(*delay, IsStarved(m_Current) ? 1 : 0);
+        } else if (MidiOutMessage* ready = firstToStart()) {
             *delay = Min(*delay, DelayUntil(ready->Time, now));
         }
     } else if (m_Current != nullptr) {
@@ -848,10 +882,9 @@
         } else if (packet[0] == kNoCodeIndex) {
             *delay = Min(*delay, 1);
         } else {
-            const ULONG available = CarriedCount(message->Code) + CountSysExBytes(message->Chunks, 3);
-            *delay = Min(*delay, !IsOpen(message) || available >= 3 ? 0 : 1);
-        }
-    } else if (MidiOutMessage* message = FirstReady()) {
+            *delay = Min(*delay, IsStarved(message) ? 1 : 0);
+        }
+    } else if (MidiOutMessage* message = firstToStart()) {
         if (message->Time > now) {
             *delay = Min(*delay, message->Time - now);
         } else if (message->Chunks == nullptr) {
@@ -870,7 +903,8 @@
                 *delay = Min(*delay, DelayUntil(next->Time, now));
             }
         } else {
-            // A SysEx that needs more than one packet takes the cable until its last packet.
+            // A SysEx that needs more than one packet takes the cable until its last packet. It is
+            // not starved, so its first packet has just been built.
             m_Current = message;
             *delay = 0;
         }
